The tests for the window-level table functions cover the table and the message of a grid row, but not the row's subject. A subject that kept a table marker, or picked up a table, would go unnoticed. The message test also sets the grid's cells once, so values remembered from an earlier call would still pass. We want the subject checked with and without an active table record and for both grid rows. The message and the subject should both be shown to follow a cell that changes between calls, and a successful table step should report no error.

The opening comment promises a check of how the window's current state becomes HTML, and it relies on the record changing between calls to expose a kept result. That covers only one half of the state. In the message test the grid is filled once, and the calls in the loop pass the same template and the same row 1. Only `data_var_idx` differs from case to case. An implementation that remembered the row's values after the first call would pass every case.

The bigger gap is the subject. `merge/table.h` declares three entries, and `tron_tieu_de_dong` is the one these tests leave out. Its contract differs from the message's in one way that matters: the row's data values go in just the same, but table markers are removed instead of being replaced by a table. A mistake there would put raw markup or a stray `[TABLE]` into a mail's subject, so it deserves its own test.

Both tests need the same grid: two rows, "other" throughout row 0, numbered values with blanks around them in row 1, and no item in column 7. Copying that loop would leave two places that have to agree about which column is Data 2. I therefore move it into a small `fill_grid` helper in the anonymous namespace, together with the comment on the missing cell. The message test then gets exactly the cells it gets today, and its existing expectations stay as they are.

For the subject I use `x[TABLE]|[DATA1]|[DATA2]|&lt;DATA3&gt;|<DATA10>|{table}y`. It holds the three placeholder spellings and two marker spellings that `merge_text.h` documents. With row 1 the expected text is `x| v6 || v8 | v15 |y`. Data 2 reads as empty because its cell has no item, and the blanks around the other values stay. Each marker sits between visible characters, so the expectation shows directly that the marker goes and its neighbours remain.

The subject has to come out the same with no record and with an active one. The second case is the one that could go wrong, because a table is then available to be inserted by mistake. I could write a real workbook for it, as the message test does, but the subject needs none. A complete, active record whose path names a missing file is enough, since `render_table_html` documents a red error paragraph for a table that cannot be built. If the subject ever asked for a table, that paragraph would appear in it and the equality would fail.

That argument holds only if the record really yields some text. An inactive or incomplete record gives empty text, and then a subject that wrongly inserted the table would look correct. So I first assert that `lay_html_bang_da_loc` returns something non-empty for this window. The check fixes no wording, because the wording of the error belongs to the renderer's own tests.

The row argument needs a check too. Asking for row 0 must give `x|other|other|other|other|y`, which differs from row 1 in every data position. A function that ignored `row`, or used the window's `current_row_index` instead, would return the same text for both rows, so one of the two expectations would fail.

For freshness I change one cell on the same window and ask again. In the message test the last case leaves `data_var_idx` at 11, which is out of range and therefore reads Data 1. Setting column 6 to " w6 " must then show in two places: the text starts with `<p> w6 || v8 | v15 </p><table`, and the no-rows message quotes `w6` without its blanks. Under the present lines nothing asks for a message after a cell has changed, so stale values such as `v6` would go unseen. The subject test makes the same kind of change with "w6", and the result must be `x|w6|| v8 | v15 |y`.

I also put a check on `table_error` inside the loop. The present cases look at the start and the end of the merged text, but they never ask whether the table step was reported as failed. The contract in `merge_text.h` says that a failed step leaves the markers in the text. These cases do end in a rendered table, so the error must be absent. The caller prints its own line when it is set, so a false report would be a visible fault even with correct text.

I considered driving the subject through the message's case table, with a flag for which function to call. The two results share their placeholder values but nothing after them, so each case would need a branch, and a failure would be harder to read. A separate test keeps each contract in one place. I also leave the size limit alone: it needs very large values, and it probably belongs with the tests of the plain text merge.

Finally, the opening comment has to change, because it would no longer be true. It says that each test writes a workbook and that the result is HTML, and the subject test does neither. The new wording names the subject, ties the workbook to the tests that expect a table, and says that the record or the grid changes between calls. The comment above the message test also gains a sentence about the changed cell. Everything here calls only what the headers already declare, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks how the window-level table functions turn the window's current state into HTML. Each test
- * writes a one-column workbook to a temporary directory, puts a TableConfig pointing at it in the
- * window's table_config, and compares the returned text. The record is changed between calls on
- * the same window, so a result kept from an earlier call would fail.
+ * Checks how the window-level table functions turn the window's current state into a message's HTML
+ * and its subject. Each test puts a TableConfig in the window's table_config and compares the
+ * returned text; those that expect a table first write a one-column workbook to a temporary
+ * directory. The record or the grid is changed between calls on the same window, so a result kept
+ * from an earlier call would fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "ui/giaodien.h"
 
 namespace {
+
+// Two recipients: row 0 reads "other" in every cell, row 1 " v<column> " with blanks around it.
+void fill_grid(QTableWidget* tree) {
+  tree->setRowCount(2);
+  for (int column = 0; column < 16; ++column) {
+    tree->setItem(0, column, new QTableWidgetItem(QStringLiteral("other")));
+    // Data n sits in column n + 5, so column 7 is Data 2; it gets no item, and the missing cell
+    // must read as empty text.
+    if (column != 7) tree->setItem(1, column, new QTableWidgetItem(QStringLiteral(" v%1 ").arg(column)));
+  }
+}
 
 // The main window's entry only reads the window's record and renders it.
 TEST(LayHtmlBangDaLoc, ReadsTheMainWindowsRecord) {
@@ -50,7 +62,8 @@
 }
 
 // The row's own cells fill the placeholders as they stand; the table is
-// filtered by the chosen "Data n" cell, trimmed.
+// filtered by the chosen "Data n" cell, trimmed. A cell changed between two
+// calls shows in the second message, in its text and in its filter.
 TEST(TronDuLieuDong, ReadsTheRowAndTheChosenFilterCell) {
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath(QStringLiteral("book.xlsx"));
@@ -62,13 +75,7 @@
     worksheet_write_string(ws, 1, 0, "nobody", nullptr);
   });
   CorvanaApp window;
-  window.tree->setRowCount(2);
-  for (int column = 0; column < 16; ++column) {
-    window.tree->setItem(0, column, new QTableWidgetItem(QStringLiteral("other")));
-    // Data n sits in column n + 5, so column 7 is Data 2; it gets no item, and the missing cell
-    // must read as empty text.
-    if (column != 7) window.tree->setItem(1, column, new QTableWidgetItem(QStringLiteral(" v%1 ").arg(column)));
-  }
+  fill_grid(window.tree);
   const QString tmpl = QStringLiteral("<p>[DATA1]|[DATA2]|&lt;DATA3&gt;|<DATA10></p>[TABLE]");
 
   window.table_config.reset();
@@ -97,11 +104,44 @@
     config.data_var_idx = c.data_var_idx;
     window.table_config = config;
     merged = table::tron_du_lieu_dong(&window, tmpl, 1);
+    EXPECT_FALSE(merged.table_error) << c.data_var_idx;
     const QString no_rows = QStringLiteral("điều kiện: ") + QString::fromUtf8(c.filter) + QStringLiteral("</i>");
     EXPECT_TRUE(merged.text.endsWith(no_rows + QStringLiteral("</td></tr></tbody></table>")))
         << c.data_var_idx << ": " << merged.text.toStdString();
     EXPECT_TRUE(merged.text.startsWith(QStringLiteral("<p> v6 || v8 | v15 </p><table")));
   }
+
+  // The last record filters by Data 1, so the new cell text must reach the placeholder and the filter.
+  window.tree->item(1, giaodien::data_column(1))->setText(QStringLiteral(" w6 "));
+  merged = table::tron_du_lieu_dong(&window, tmpl, 1);
+  EXPECT_TRUE(merged.text.startsWith(QStringLiteral("<p> w6 || v8 | v15 </p><table"))) << merged.text.toStdString();
+  EXPECT_TRUE(merged.text.contains(QStringLiteral("điều kiện: w6</i>"))) << merged.text.toStdString();
+}
+
+// The subject takes the row's cells as they stand, but it holds no table: the markers go whether
+// or not the window has an active record.
+TEST(TronTieuDeDong, FillsTheRowsValuesAndDropsTheTableMarkers) {
+  QTemporaryDir dir;
+  CorvanaApp window;
+  fill_grid(window.tree);
+  const QString subject = QStringLiteral("x[TABLE]|[DATA1]|[DATA2]|&lt;DATA3&gt;|<DATA10>|{table}y");
+
+  window.table_config.reset();
+  EXPECT_EQ(table::tron_tieu_de_dong(&window, subject, 1), QStringLiteral("x| v6 || v8 | v15 |y"));
+
+  table::TableConfig config;
+  config.excel_path = QDir(dir.path()).filePath(QStringLiteral("missing.xlsx"));
+  config.header_range = QStringLiteral("A1");
+  config.data_range = QStringLiteral("A2");
+  config.active = true;
+  window.table_config = config;
+  // The missing workbook renders as an error paragraph, so a table put in the subject would show.
+  EXPECT_FALSE(table::lay_html_bang_da_loc(&window, QStringLiteral("v6")).isEmpty());
+  EXPECT_EQ(table::tron_tieu_de_dong(&window, subject, 1), QStringLiteral("x| v6 || v8 | v15 |y"));
+  EXPECT_EQ(table::tron_tieu_de_dong(&window, subject, 0), QStringLiteral("x|other|other|other|other|y"));
+
+  window.tree->item(1, giaodien::data_column(1))->setText(QStringLiteral("w6"));
+  EXPECT_EQ(table::tron_tieu_de_dong(&window, subject, 1), QStringLiteral("x|w6|| v8 | v15 |y"));
 }
 
 }  // namespace
